When the child links of a boosted tree form a cycle and a feature vector leads into it, scoring still returns an ordinary-looking probability built from an arbitrary inner node. Such a walk should fail with ChronoModelError, so a broken bowness model cannot pass for a real verdict.

The step limit in BoostedTrees::score guarantees that the walk ends, but it does not record why it ended. The loop stops either at a leaf, where the feature index is negative, or because step has passed nodes. In both cases the code then adds tree.value at the current node to s. After a cycle that node is an inner one, and its value is not a result of the tree.

Take a single-node tree with feature 0, threshold 5, both children 0 and value 3.0, in a model with baseline 0. For the input 4 the present walk goes left to node 0 twice, runs out of steps and adds 3.0, so the score is about 0.95. With the leaf tracked explicitly, the same input makes the same two moves and then throws ChronoModelError. A three-node tree whose root sends 4 to a leaf holding 0.3 still adds 0.3, because the walk sees the negative feature index and sets atLeaf before it breaks.

I leave the bound alone. A path without repeats makes at most nodes - 1 moves, so a sound tree always reaches its leaf within the limit. The features do not change during a walk, so one that returns to a node can never leave the cycle. Rejecting cycles while decoding is the alternative, but it needs a separate graph traversal and would also refuse trees whose cycle no input reaches. Scoring already throws for a feature index outside the vector, so the new failure fits there.

Callers notice one difference: bownessAt can now throw where a cyclic tree used to give it a verdict. The shot analyzer calls bownessAt, and it probably treats this like the other scoring errors, which still has to be checked. Tests should pin down the self-loop, a cycle of two nodes, and a tree with a cycle on one side that still scores an input going to the leaf on the other side.

@@ -1,9 +1,9 @@
 /*
  * Decodes two classifiers from JSON and scores moments of a recording with them. Decoding rejects
- * missing keys, wrong types and non-finite numbers, while index ranges and the logistic array
- * lengths are checked during scoring. Both models add up a raw sum and turn it into a value from 0
- * to 1 with the same sigmoid. The sample-based calls extract features first and give no result
- * when extraction gives none.
+ * missing keys, wrong types and non-finite numbers, while index ranges, cycles met in a tree and
+ * the logistic array lengths are checked during scoring. Both models add up a raw sum and turn it
+ * into a value from 0 to 1 with the same sigmoid. The sample-based calls extract features first and
+ * give no result when extraction gives none.
  */
 #include "features/chrono/classify/chrono_models.h"
 
@@ -110,11 +110,14 @@
             throw ChronoModelError("tree has no nodes");
         long long node = 0;
         // The step limit ends the walk if the child links form a cycle. A proper tree reaches its
-        // leaf in fewer moves than it has nodes.
+        // leaf in fewer moves than it has nodes, so running out of steps means there is no leaf.
+        bool atLeaf = false;
         for (long long step = 0; step <= nodes; ++step) {
             const int32_t f = tree.feature[static_cast<size_t>(node)];
-            if (f < 0)
+            if (f < 0) {
+                atLeaf = true;
                 break;
+            }
             if (static_cast<size_t>(f) >= x.size())
                 throw ChronoModelError("feature index outside the vector");
             const double v = x[static_cast<size_t>(f)];
@@ -125,6 +128,9 @@
                 throw ChronoModelError("child index outside the tree");
             node = next;
         }
+        // Only a leaf's value is a result of the tree; the value of an inner node must not be added.
+        if (!atLeaf)
+            throw ChronoModelError("tree walk ends without a leaf");
         s += tree.value[static_cast<size_t>(node)];
     }
     return sigmoid(s);
